A backup or a new year's start can run long enough that the user turns to another program. Nothing then tells them that the work has finished, or that it has stopped at a question or login and is waiting for an answer. Once the wait window of a long work has been up, please have the desktop mark the program's windows when the work ends or a modal window interrupts it, provided the program is not the active one. Short work, work ended by Cancel, and a wait window taking the place of ours should not draw attention at the end or on appearing, respectively.

The wait window keeps a long work visible only to somebody who is looking at the program. When the outermost `LongWork` ends, its destructor takes the event filter off the application, hands the tick listener back and clears `outermost`, and that is all. A user who went to a mail program during a backup gets no sign that the backup is done. They have to come back and look.

The other case costs more time. When a modal window that the work did not announce appears, `eventFilter` hides or closes the wait window so that the two do not stand side by side. It does nothing about a user who is elsewhere. A login or a question can then hold up the work for as long as the user believes it is still running.

Qt has the right tool in `QApplication::alert`, which asks the platform to mark a window until it is activated, usually by flashing its taskbar entry. It takes no focus and opens nothing, so it suits a program in the background. Raising or activating the window would be the stronger alternative, but it would interrupt whatever the user is typing in the other program, and many desktops refuse it anyway.

The main decision is when a work counts as long enough. I could start a timer of my own with its own threshold, but the wait window already embodies that judgement: it appears only after the show delay. So I remember whether a report has found the window up, using `IsShown()` after `Update` in `Step` and after `Keep` in `Tick`. This also follows the show delay and the clock that tests can set on `ProgressWindow`, without a second clock that could disagree with them.

The class declaration stays as it is, so this knowledge lives beside `outermost` in the anonymous namespace. That is a sound place for it, because there is only one outermost work at a time and only that work has a window to speak of. The constructor resets the state right where it sets `outermost`, so nothing carries over from an earlier work. A nested work returns before that line and cannot clear what the outer one has learned. In the same way, a nested work's destructor returns early, so an inner step such as reopening the database never announces itself as the end.

`QApplication::alert` already skips a window that is active, but that check is per window. If one of the program's dialogs were active, the main window behind it would still flash. I therefore test `applicationState()` first and do nothing while the program is active. After that I go through the visible top-level windows without a parent, because `activeWindow()` is null exactly when the program is in the background and cannot tell me which window to mark. If the wait window itself has no parent it may be marked too, which is harmless, since it disappears with the work.

For questions, `eventFilter` is a better place than `Aside`. It sees the `Show` event of every modal window, whether the work announced it or a login came up from below, and it sees it at the moment the window appears. `Aside` may run statements before its box is up, so a call from there would come too early, and the filter would then call a second time for the same box.

One kind of modal window should not call anyone. `StepAside` makes room for a wait window that another part of the program puts in place of ours, and the wait for a file held elsewhere uses it. That window asks nothing, and a file held for a moment is no reason to flash the taskbar. `StepAside` therefore notes that a wait window is expected, and the filter uses up that note on the next modal window instead of calling. The next report that reaches our own window clears the note as well, in case the other window never appeared. This assumes that the caller steps aside before it shows its window, which is probably so given what the function is for, but it is worth checking. A question that follows such a wait with no report in between could go unmarked, which I accept.

Cancel needs care only at the end. A user who pressed Cancel knows that the work is stopping, so the destructor stays quiet when `progress_.Cancelled()` is true. A question shown after Cancel still calls, because it needs an answer. The destructor also checks `windowed_`, so work in a process without widgets makes no GUI calls, and it does this inside the existing check that the application object still exists.

Take a work with a total of 100 whose window is due before `Step(40)`, with the user then switching to another program. Today `Step(40)` shows the window, `Step(100)` updates it, and the destructor ends the work in silence. With the change, `Step(40)` leaves `windowStood` true, and the destructor marks the program's main window. If a login appears after `Step(40)` instead, the wait window is hidden as it is now, and the main window is marked at that moment.

Now take a work that calls `Step(0)` and finishes before the show delay has passed. `IsShown()` is false after the report, `windowStood` stays false, and the destructor calls nobody, whichever program is active. `Step` still answers exactly what `Update` answers, since I keep that result and return it after the note is taken.

A test cannot easily observe a flashing taskbar entry on an offscreen platform, so the tests should mainly pin down what must not move: the answers of `Step`, the wait window giving way to a modal window, and its return afterwards. The marking itself needs a check by hand on each desktop, both at the end of a work and at a question. That check should include a work that spends its time in ticks, because `Keep` lets only some events through, and the application state probably still follows a switch of programs there, but I want to see it.

@@ -14,6 +14,45 @@
 // The outermost long work under way, whose window is the one shown.
 LongWork* outermost = nullptr;
 
+// What the outermost long work has shown so far, to tell whether a user who
+// has gone to another program is to be called back.
+struct Attention {
+    // The wait window has been up: the work is long enough for the user to
+    // have turned to something else.
+    bool windowStood = false;
+    // StepAside made room for another wait window: the next modal window is
+    // that one, which asks nothing of the user.
+    bool waitExpected = false;
+};
+
+Attention attention;
+
+// The work has reported to its own wait window. Another wait window that was
+// to stand in its place has gone by then, or never came.
+void Reported(const ui::ProgressWindow& progress)
+{
+    attention.waitExpected = false;
+    if (progress.IsShown()) {
+        attention.windowStood = true;
+    }
+}
+
+// Has the desktop mark the program's windows (most flash the taskbar entry)
+// until the user comes back to them. Nothing happens while the program is the
+// active one, nor for work too short to have shown its wait window.
+void CallUserBack()
+{
+    if (!attention.windowStood || QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->parentWidget() == nullptr) {
+            QApplication::alert(window);
+        }
+    }
+}
+
 } // namespace
 
 LongWork::LongWork(const QString& caption, const QString& line, const QString& amount, std::uint64_t total)
@@ -26,6 +65,7 @@
         return;
     }
     outermost = this;
+    attention = Attention{};
     outer_ = SetLongWorkListener([this] { Tick(); });
     if (QCoreApplication* application = QCoreApplication::instance(); application != nullptr) {
         application->installEventFilter(this);
@@ -39,6 +79,11 @@
     }
     if (QCoreApplication* application = QCoreApplication::instance(); application != nullptr) {
         application->removeEventFilter(this);
+        // Who pressed Cancel knows that the work ends; anyone else may be
+        // waiting for it in another program.
+        if (windowed_ && !progress_.Cancelled()) {
+            CallUserBack();
+        }
     }
     SetLongWorkListener(std::move(outer_));
     outermost = nullptr;
@@ -71,13 +116,16 @@
     if (!windowed_ || away_ > 0 || OtherWindowUp()) {
         return !progress_.Cancelled();
     }
-    return progress_.Update(done, line);
+    const bool goOn = progress_.Update(done, line);
+    Reported(progress_);
+    return goOn;
 }
 
 void LongWork::StepAside()
 {
     if (outermost != nullptr) {
         outermost->progress_.Close();
+        attention.waitExpected = true;
     }
 }
 
@@ -104,6 +152,7 @@
         return;
     }
     progress_.Keep(done_, line_);
+    Reported(progress_);
 }
 
 bool LongWork::OtherWindowUp() const
@@ -130,6 +179,12 @@
         } else {
             progress_.Close();
         }
+        // The work stands still until this window is answered, so a user in
+        // another program is told; a wait window in place of ours needs no
+        // answer.
+        if (!std::exchange(attention.waitExpected, false)) {
+            CallUserBack();
+        }
     }
     return false;
 }
